The sound tests cover beeps only on a machine without a sound device. `platform::SetBeepObserver` is meant for tests, yet nothing here checks what it promises. If it stopped passing beeps on, or kept an old function after a new one was set, this test would still pass.

Please cover the observer here: it gets the kinds of error, warning and information beeps in order, a newly set observer takes over from the previous one, and an empty one ends the observing, after which an error beep is silent again on standard error. No test may leave its observer set for the next.

The class has one test with data, `beepWithoutDeviceIsSilent`, and its rows run through the three alert kinds plus an unknown kind of `0u`. Each row makes a beep and verifies that `printed` is empty. That pins down the path towards the sound card, and nothing else. `platform/Sound.h` declares a second path: while an observer is set, beeps go to that function instead of the sound card, and an empty function ends it. This class never calls `SetBeepObserver`, so a fault in that path passes here.

The gap matters because the observer is declared as a tool for tests. Other tests probably use it to assert that a dialog beeps with the right kind. If the observer quietly lost a beep, such tests would fail in places that have nothing to do with sound, and the cause would be hard to find. `SoundTest` is the natural home for the contract, since it already drives `MessageBeep` directly.

The header promises three things that I can check from outside: a set observer receives the beeps, the function set last is the one that counts, and an empty function returns beeps to the sound card. I want one test for each, so that a failure names the broken promise. I could instead add an observer column to the existing data table, but those rows verify standard error, while the new checks are about which function is called and with what argument. Mixing the two would make the rows harder to read. What I cannot check this way is that the sound card stays untouched while an observer is set, because on this configuration a beep is silent either way. I therefore do not claim that in a test name or comment.

For the first test, take the beeps `MB_ICONERROR`, `MB_ICONWARNING` and `MB_ICONINFORMATION`, which are 16, 48 and 64. Today no check sees those values arrive anywhere. With the new test, a lambda appends each argument to `seen`, and `seen` must equal the list 16, 48, 64. Comparing the whole list covers the values, the order and the number of calls at once. An observer that is called twice for a beep fails just as one that is never called does.

I leave the unknown kind out of the observer tests. The existing table shows that a kind of 0 is silent on standard error, but the header does not say whether such a beep reaches an observer. `MessageBeep` may well forward it, yet a test should not turn an unstated detail into a promise. The replacement test needs only two kinds: error goes to the first function and warning to the second. The first list must then hold only 16 and the second only 48, which also catches an implementation that keeps both functions.

The third test needs the same standard error check that the existing test makes after its `QFETCH`. Rather than copy that body, I give it a name, `checkBeepIsSilent`, with the kind as its parameter. The existing test fetches `nKind` and calls it, so the four rows keep their checks. For the new test, the sequence is an error beep with the observer set, then an empty observer, then `checkBeepIsSilent(platform::MB_ICONERROR)`. Afterwards `seen` must still hold a single 16. If ending the observer had no effect, `seen` would hold 16 twice and the comparison would fail.

Moving the checks into a helper has one catch in Qt Test: a failing `QVERIFY` returns from the function it stands in, not from the caller. For `beepWithoutDeviceIsSilent` this is harmless, because the call is its last statement. The new test goes on after the call, so it asks `QTest::currentTestFailed()` and returns early. The helper also builds the log name from the kind, so the name `stderr-16` is used a second time. That is fine as long as the capture truncates an existing file, which still has to be checked in its constructor.

The lambdas capture local lists by reference, so an observer that outlives its test would write into a destroyed list at the next beep. Clearing it on the last line of each test is not enough, since a failed `QCOMPARE` returns before that line. Qt Test calls a `cleanup` slot after each test function and each data row, including failed ones, so I reset the observer there. For the existing rows that call changes nothing, as they set no observer.

Order matters a little too. The comment in the data function says that its first row also makes the sound context, where ALSA first looks for a device. Qt Test runs slots in the order of their declaration, so I declare the observer tests after `beepWithoutDeviceIsSilent`, and the comment stays true. The comment at the top describes only the silent beeps, so it gains a sentence about the observer.

@@ -1,5 +1,6 @@
 // The alert sounds on a machine without a sound device: each beep ends without a sound and
-// without a line on standard error.
+// without a line on standard error. Also the observer that takes the beeps in tests: what it
+// receives, and what happens once it is replaced or ended.
 #include "platform/Sound.h"
 
 #include <QTemporaryDir>
@@ -41,10 +42,16 @@
 
 private slots:
     void initTestCase();
+    void cleanup();
     void beepWithoutDeviceIsSilent_data();
     void beepWithoutDeviceIsSilent();
+    void observerReceivesKindsInOrder();
+    void newObserverReplacesPrevious();
+    void beepAfterObserverEndsIsSilent();
 
 private:
+    void checkBeepIsSilent(unsigned nKind);
+
     QTemporaryDir m_dir;
 };
 
@@ -60,6 +67,12 @@
     qputenv("ALSA_CONFIG_PATH", strConfig.toLocal8Bit());
 }
 
+// The observers below refer to locals of their test, so none may outlive it, not even when a
+// failed check ends the test early.
+void SoundTest::cleanup() {
+    platform::SetBeepObserver({});
+}
+
 void SoundTest::beepWithoutDeviceIsSilent_data() {
     QTest::addColumn<unsigned>("nKind");
     // The first row also makes the sound context, where ALSA first looks for a device.
@@ -71,6 +84,11 @@
 
 void SoundTest::beepWithoutDeviceIsSilent() {
     QFETCH(unsigned, nKind);
+    checkBeepIsSilent(nKind);
+}
+
+// Beeps once and fails the running test if that prints anything on standard error.
+void SoundTest::checkBeepIsSilent(unsigned nKind) {
     const QString strLog = m_dir.filePath(QString("stderr-%1").arg(nKind));
     {
         const CCapturedStderr captured(strLog);
@@ -82,5 +100,38 @@
     QVERIFY2(printed.isEmpty(), printed.constData());
 }
 
+void SoundTest::observerReceivesKindsInOrder() {
+    QList<unsigned> seen;
+    platform::SetBeepObserver([&seen](unsigned nKind) { seen.append(nKind); });
+    platform::MessageBeep(platform::MB_ICONERROR);
+    platform::MessageBeep(platform::MB_ICONWARNING);
+    platform::MessageBeep(platform::MB_ICONINFORMATION);
+    const QList<unsigned> expected{16u, 48u, 64u};
+    QCOMPARE(seen, expected);
+}
+
+void SoundTest::newObserverReplacesPrevious() {
+    QList<unsigned> first;
+    QList<unsigned> second;
+    platform::SetBeepObserver([&first](unsigned nKind) { first.append(nKind); });
+    platform::MessageBeep(platform::MB_ICONERROR);
+    platform::SetBeepObserver([&second](unsigned nKind) { second.append(nKind); });
+    platform::MessageBeep(platform::MB_ICONWARNING);
+    QCOMPARE(first, QList<unsigned>{16u});
+    QCOMPARE(second, QList<unsigned>{48u});
+}
+
+// The second beep takes the way to the sound card again, and the observer hears nothing of it.
+void SoundTest::beepAfterObserverEndsIsSilent() {
+    QList<unsigned> seen;
+    platform::SetBeepObserver([&seen](unsigned nKind) { seen.append(nKind); });
+    platform::MessageBeep(platform::MB_ICONERROR);
+    platform::SetBeepObserver({});
+    checkBeepIsSilent(platform::MB_ICONERROR);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(seen, QList<unsigned>{16u});
+}
+
 QTEST_GUILESS_MAIN(SoundTest)
 #include "SoundTest.moc"
